The crash-test child repeats itself. The write, restore and card-restore modes each carry their own copy of the code that turns a reached step into its name, compares it with the name from the command line and stops there. The progress words that must reach the parent while the child keeps running are likewise printed and flushed by hand at each spot. Please have the stopping rule and the print-and-flush rule each stated once, with the step names readable together. Command lines, step names, output and stopping points must stay exactly as they are, because the crash test depends on them.

The child exists so that a test can kill it at a known point, and three of its modes reach that point in the same way. Each one copies the step argument into a local `step`, passes a lambda that captures it by reference, keeps a static `names` array inside that lambda, indexes the array with the enumerator and calls `stopHere` when the texts match. Only the array and the enum type differ between the copies. The actual rule, "stop when the reached step has the requested name", is therefore written three times and buried inside calls that are about something else.

That matters more here than in ordinary code, because a mistake in one copy is quiet. If the comparison or the index goes wrong in one mode, the child does not crash. It runs past the step and finishes normally, and the parent has to notice that the stop never came. One statement of the rule means that one reading is enough to trust all three modes.

The part that really differs is the mapping from enumerator to name, so I give each step enum its own `stepName` overload: `DiarySnapshotWriteStep`, `DiaryRestoreStep` and `StoreReplacementStep`. The arrays move over with the same texts in the same order. The headers declare the enumerators in that order too: `staged`, `journalWritten`, `setAside`, `replaced` for the store replacement, for example. Placed next to each other under one comment, the arrays are easy to check against the enums.

One shared table for all the names would not work, because the same word sits at different positions. `replaced` is index 2 in `DiaryRestoreStep` and index 3 in `StoreReplacementStep`. Passing the right array to a helper at each call would work, but it would let a caller pair an enum with the wrong array. With overloads, the type of the step selects the array and the compiler does the pairing.

The stopping rule becomes `stopAt`, which takes the requested name and returns a lambda with an `auto` parameter. The three receivers take a `std::function` over their own enum, and a generic lambda converts to each of them, so no call has to name the enum. The `stepName` overloads have to stand before `stopAt`, so that they are found for each step type. I considered an explicit template parameter for the enum, but it would only repeat what the receiving function already states.

The capture changes from reference to value. `setStepObserver` stores its observer in the coordinator, so a lambda that refers to something outside itself is correct only while that thing lives. Today `step` is declared after the coordinator in the restore mode, and so it is destroyed before it. That does no harm, since the awaited restore is over by then, but a helper that returns a lambda should not depend on it. A `QString` copy is cheap and settles the question.

Take `restore` with `safetyBackupWritten` as its last argument. At present the observer is first called with `snapshotTaken`, looks up index 0, finds a different text and returns. At the next step it looks up index 1, gets `safetyBackupWritten` and calls `stopHere` with that text. With `stopAt(args[5])` the first call gets `snapshotTaken` from `stepName` and returns, and the second gets `safetyBackupWritten` and stops with the same text. A name that matches nothing, such as `nowhere`, lets the restore run to `RESTORED` in both versions.

The second repetition is the pair of `std::puts` and `std::fflush(stdout)` after `REPLACING`, `READY` and `STARTED`. The flush is essential: stdout is probably a pipe to the test, so it is fully buffered, and a word left in the buffer is lost when the process is killed. `reportLine` ties the two calls together and carries that reason in its comment. `READY` is still printed before the first round of the loop, and `STARTED` still comes after the file-size limit is set and before the restore is tried.

I leave `WRITTEN` and `RESTORED` as plain output. They are followed by `return 0`, and a normal exit flushes stdout, so the helper would add nothing there. I also keep the observer of `restore-loop` as its own lambda. It reports one fixed step and carries on instead of stopping at a requested one, so bending `stopAt` to cover it would blur both. Splitting `main` into one function per mode is possible as well, but it would move far more code without removing any repetition.

No other file has to change, because the helpers have internal linkage and the arguments keep their positions. The crash test should go on pinning that every step name of the three modes really stops the child at that step, including `replaced` in both restore modes, where the two positions differ. It should also see `READY`, `REPLACING` and `STARTED` while the child is still alive, since that is what the flush guarantees.

@@ -27,6 +27,38 @@
         QThread::sleep(60);
 }
 
+// Flushed at once: the test waits for the line while this process runs on, and then kills it.
+void reportLine(const char *line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The names the command line gives the steps, in the order of each enum's enumerators.
+const char *stepName(DiarySnapshotWriteStep step) {
+    static const char *const names[] = {"recordsWritten", "manifestWritten", "validated",
+                                        "beforeMove"};
+    return names[int(step)];
+}
+
+const char *stepName(DiaryRestoreStep step) {
+    static const char *const names[] = {"snapshotTaken", "safetyBackupWritten", "replaced"};
+    return names[int(step)];
+}
+
+const char *stepName(StoreReplacementStep step) {
+    static const char *const names[] = {"staged", "journalWritten", "setAside", "replaced"};
+    return names[int(step)];
+}
+
+// An observer, for any of the step enums above, that stops the process at the step named `wanted`.
+auto stopAt(const QString &wanted) {
+    return [wanted](auto reached) {
+        const char *const name = stepName(reached);
+        if (wanted == QLatin1String(name))
+            stopHere(name);
+    };
+}
+
 DiarySnapshotDTO diaryToWrite() {
     DiarySnapshotDTO diary;
     diary.metadata = test::metadata();
@@ -52,26 +84,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("write")) {
-        const QString step = args[3];
         DiarySnapshotService::writePackage(
             diaryToWrite(), args[2] + QStringLiteral("/Crash.velmorabackup"),
-            QDateTime::currentDateTimeUtc(), [&step](DiarySnapshotWriteStep reached) {
-                static const char *const names[] = {"recordsWritten", "manifestWritten",
-                                                    "validated", "beforeMove"};
-                if (step == QLatin1String(names[int(reached)]))
-                    stopHere(names[int(reached)]);
-            });
+            QDateTime::currentDateTimeUtc(), stopAt(args[3]));
         std::puts("WRITTEN");
         return 0;
     }
     if (args.size() == 6 && args[1] == QLatin1String("restore")) {
         DiaryRestoreCoordinator coordinator(openStore(args[2]), std::make_shared<SystemClock>());
-        const QString step = args[5];
-        coordinator.setStepObserver([&step](DiaryRestoreStep reached) {
-            static const char *const names[] = {"snapshotTaken", "safetyBackupWritten", "replaced"};
-            if (step == QLatin1String(names[int(reached)]))
-                stopHere(names[int(reached)]);
-        });
+        coordinator.setStepObserver(stopAt(args[5]));
         test::waitFor(coordinator.restore(args[3], args[4]));
         std::puts("RESTORED");
         return 0;
@@ -79,13 +100,10 @@
     if (args.size() == 6 && args[1] == QLatin1String("restore-loop")) {
         DiaryRestoreCoordinator coordinator(openStore(args[2]), std::make_shared<SystemClock>());
         coordinator.setStepObserver([](DiaryRestoreStep reached) {
-            if (reached == DiaryRestoreStep::safetyBackupWritten) {
-                std::puts("REPLACING");
-                std::fflush(stdout);
-            }
+            if (reached == DiaryRestoreStep::safetyBackupWritten)
+                reportLine("REPLACING");
         });
-        std::puts("READY");
-        std::fflush(stdout);
+        reportLine("READY");
         for (int round = 0;; ++round)
             test::waitFor(coordinator.restore(args[3 + round % 2], args[5]));
     }
@@ -98,17 +116,10 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
         }
-        const QString step = args[5];
-        std::puts("STARTED");
-        std::fflush(stdout);
+        reportLine("STARTED");
         try {
             const qint64 restored =
-                restoreUnopenableStore(args[2], args[3], args[4], [&step](StoreReplacementStep at) {
-                    static const char *const names[] = {"staged", "journalWritten", "setAside",
-                                                        "replaced"};
-                    if (step == QLatin1String(names[int(at)]))
-                        stopHere(names[int(at)]);
-                });
+                restoreUnopenableStore(args[2], args[3], args[4], stopAt(args[5]));
             std::printf("RESTORED %lld\n", restored);
         } catch (const DiaryError &error) {
             std::printf("FAILED %s\n", qPrintable(error.message()));
